Opening a folder's cached tasks lists the folder whenever the reading without a listing fails, even when no listing could change the outcome: the cache file is missing or incomplete, or a task file was rewritten in place in an otherwise unchanged folder. The folder is then listed for nothing before its files are read anyway. The cache file may also be checksummed twice. We want the listing made only where it can still rescue the cache, and no checksum where cheaper checks already rule the cache out. Which caches are accepted must stay the same; a folder refused early is no longer tidied here.

open() makes up to two attempts. It calls readUnlisted(), and if that returns false it clears m_tasks, calls VdirCollections::itemFiles(), perhaps removes stale temporaries, and calls readListed(). Both attempts end in readEntries(), so both start from the same mapped bytes. The fallback makes sense only if the second attempt can reach a different answer from the first.

Often it cannot. readEntries() returns a plain false for very different reasons: no usable head, an incomplete cache, a failed checksum, a folder stamp that no longer matches, a file whose stamp differs, or a name for which stampOf gives nothing. open() sees the same false for all of them and always lists. A head that readHead() rejects is rejected again after the listing, because neither the bytes nor m_environment has changed in between.

Only some failures leave the question open. If the folder cannot be opened, its stamp cannot be compared. If the directory stamp is unsettled or different, entries may have been added or removed, and only a listing can tell. If fstatat() fails or finds something other than a regular file, the closure returns nullopt and deliberately leaves a link to the listing. Everything else follows from the cache bytes, or from a regular file whose stamp has just been read.

The rewritten file deserves care. At that point the folder stamp is settled and equal to the cached one, so the cached names are still the folder's names. The stat is of a regular file under one of those names, and its size, mtimeNs or inode differs from the cached value. A listing would report that same file with that same new stamp, and readEntries() would stop at the same entry. Unless something changes the file back in between, the second attempt is wasted.

So the functions need to answer a different question: whether the answer is final, not whether the tasks were read. I keep the bool return types, because the class declares these members elsewhere and this work should stay in this file. Two named constants, kFinal and kNeedsListing, give the values a meaning at each return. A bare true on a refusal would mislead the next reader.

That leaves the other half, whether the cache was accepted. m_end already exists for this object and starts as nullptr, but today it is assigned before the last check, so it can be set on a reading that fails. I move the assignment behind that check. A non-null m_end then means exactly that a reading succeeded, and open() can test it once, whichever path was taken. An empty folder with no claims also works, since m_end points into the mapped file even when m_tasks is empty.

An alternative is to validate the head in open() before choosing a path. readEntries() needs the head as well, for head->end and the claims, so the common successful path would parse it twice. That slows the case this class exists for in order to help the failing ones. Reporting the reason out of the single walk costs the successful path nothing.

The order of checks inside readEntries() matters too. Today intact(bytes) runs in the same condition as the head check, before the folder stamp is compared. It has to read the whole file to compute its checksum. When the folder has changed, that work is thrown away at once and then done again for the listed attempt. Comparing the stamp needs only the head, which ParseCacheFormat describes as carrying a checksum of its own, so it can safely come first.

The entry count can also be compared before the full checksum. It is read through CacheReader, which refuses to run past its end, and a wrong count leads to a refusal whether the file is damaged or not. The checksum still comes before any entry is walked, so no task pointer is taken from bytes that have not been verified. The order changes which check refuses first, but not whether the cache is refused.

Take a folder of 5 cached entries to which a sixth file has been added. Today the unlisted attempt checksums the file and then finds a different folder stamp; the listed attempt checksums it again and then finds 5 against 6. With the new order the first attempt returns kNeedsListing from the stamp comparison. The second returns on the count, and intact() is not called at all. open() gives nullptr in both versions.

Now take an unchanged folder where one file's cached size is 300 and its size now is 320. Today stampOf() returns a stamp unequal to the cached one, readEntries() returns false, and open() lists the folder, checksums the cache again and stops at the same entry. Under the new lines the current stamp has a value that differs, so the result is kFinal with m_end still null, and open() returns nullptr without calling itemFiles(). If that name is a symbolic link instead, stampOf() returns nullopt, the result is kNeedsListing, and the listing decides as it does now.

One side effect needs attention. open() removes stale temporaries only after listing, so a cache refused without a listing no longer triggers that removal here. The existing comment says this tidying mirrors what a folder's first reading does, and callers that get nothing read the folder from its files. That reading should therefore do the tidying, though it is worth confirming in the caller. Where a listing is still made, the removal and the second listing stay as they are.

Some cost remains on purpose. A folder containing a link still goes through both attempts, including two checksums, because only the listing can judge the link. A damaged file whose folder stamp has also changed is still listed once before the checksum refuses it. Avoiding that would mean checksumming before the stamp comparison again, which penalises the far more ordinary case of a changed folder.

Tests should pin acceptance first: an unchanged settled folder, a folder with a link, and an empty folder should open exactly as before, with the same tasks and a non-null end(). A missing cache file, a truncated one and a file rewritten in place should each give nullptr. To observe that no listing happened, a test can leave an old temporary file in the folder and check that open() alone does not remove it when the refusal is final. A folder with an added file should still be refused, and its temporary should still be removed.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder's tasks in place from its mapped parse cache file, and only when every cached
  * entry's stamp matches the file now. open() first tries readUnlisted(), which relies on the
- * folder's settled stamp and stats each cached name. Failing that, it lists the folder, and
+ * folder's settled stamp and stats each cached name. Only when that leaves open whether the cache
+ * stands for the folder does open() list the folder, and
  * readListed() pairs entries with the sorted listing by position. Both paths run readEntries(),
  * which walks the entries, keeps where each task's bytes begin without decoding them, and pairs
  * tasks with the head's claims one to one.
@@ -22,6 +23,16 @@
 
 using namespace ParseCacheFormat;
 
+namespace {
+
+// What the readings below return: whether their answer is final, not whether it is a yes. The
+// cache stands for the folder when m_end is set, which only a reading that succeeds does.
+constexpr bool kFinal = true;
+// The cache was neither accepted nor ruled out: a listing of the folder may still accept it.
+constexpr bool kNeedsListing = false;
+
+} // namespace
+
 CachedFolderTasks::CachedFolderTasks(const ParseCache& cache, const CollectionFolder& folder)
     : m_folder(folder)
     , m_file(cache.fileForFolder(folder.folderPath))
@@ -36,18 +47,23 @@
         return nullptr;
     // The constructor is private, so the object is made with new rather than std::make_unique.
     std::unique_ptr<CachedFolderTasks> tasks(new CachedFolderTasks(cache, folder));
-    if (tasks->readUnlisted(roots))
-        return tasks;
-    // A failed unlisted reading may have pushed some tasks before it stopped, so the listed
-    // reading starts from none.
-    tasks->m_tasks.clear();
-    bool hidden = false;
-    QList<ItemFile> listing = VdirCollections::itemFiles(folder, nullptr, &hidden);
-    // What a folder's first reading tidies up is tidied here too, so that the folder is left
-    // as that reading leaves it.
-    if (folder.writable && hidden && AtomicFile::removeStaleTemporaries(folder.folderPath) > 0)
-        listing = VdirCollections::itemFiles(folder);
-    if (!tasks->readListed(roots, std::move(listing)))
+    // A final answer is kept, also a refusal: a listing would meet the same cache bytes and the
+    // same changed file, and the caller reads the folder from its files anyway.
+    if (tasks->readUnlisted(roots) == kNeedsListing) {
+        // The unlisted reading may have pushed some tasks before it stopped, so the listed
+        // reading starts from none.
+        tasks->m_tasks.clear();
+        bool hidden = false;
+        QList<ItemFile> listing = VdirCollections::itemFiles(folder, nullptr, &hidden);
+        // What a folder's first reading tidies up is tidied here too, so that the folder is left
+        // as that reading leaves it.
+        if (folder.writable && hidden &&
+            AtomicFile::removeStaleTemporaries(folder.folderPath) > 0)
+            listing = VdirCollections::itemFiles(folder);
+        // Nothing is tried after this reading, so m_end alone tells how it went.
+        tasks->readListed(roots, std::move(listing));
+    }
+    if (!tasks->m_end)
         return nullptr;
     return tasks;
 }
@@ -57,12 +73,12 @@
     const int folderFd = ::open(LocalFileName::encode(m_folder.folderPath).constData(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        return false;
+        return kNeedsListing;
     // Taken before the files are looked at: a change after it is a change after this reading.
     const DirectoryStamp now = DirectoryStamp::ofOpenFolder(folderFd);
     // No count is checked here (-1), since no listing was made; the settled folder stamp stands in
     // for one.
-    const bool read = readEntries(
+    const bool answer = readEntries(
         roots, &now, -1, [folderFd](qsizetype, const QString& name) -> std::optional<FileStamp> {
             struct stat st;
             // A link is left to the listing, which checks where it leads.
@@ -73,7 +89,7 @@
             return AtomicFile::stampOf(st);
         });
     ::close(folderFd);
-    return read;
+    return answer;
 }
 
 bool CachedFolderTasks::readListed(const QStringList& roots, QList<ItemFile> listing)
@@ -97,12 +113,12 @@
     const QByteArrayView bytes = m_file.bytes();
     const char* why = nullptr;
     const std::optional<Head> head = readHead(bytes, m_environment, roots, m_folder, &why);
-    // A head that is incomplete, or bytes that fail intact(), rule the cache out before any entry
-    // is read.
-    if (!head || !head->complete || !intact(bytes))
-        return false;
+    // Without a head, or with files left out of the cache, no listing can make it complete.
+    if (!head || !head->complete)
+        return kFinal;
+    // Entries may have come or gone since the cache was written; only a listing tells.
     if (folderNow && !(head->directory.isSettled() && head->directory.sameAs(*folderNow)))
-        return false;
+        return kNeedsListing;
     // The reader stops 8 bytes before the file's end, and the final atEnd() check needs the
     // entries to fill exactly up to there.
     const char* const end = bytes.data() + bytes.size() - 8;
@@ -111,7 +127,11 @@
     // Against a listing, a different count means an entry was added or removed, for example 5
     // cached entries for 6 listed files.
     if (!in.ok() || (listed >= 0 && qsizetype(count) != listed))
-        return false;
+        return kFinal;
+    // The checksum takes reading the whole file, so it waits for the checks above, which need only
+    // the head and the count. No entry is read before it.
+    if (!intact(bytes))
+        return kFinal;
     const QList<ParseCache::Claim>& claims = head->summary.claims;
     m_tasks.reserve(size_t(claims.size()));
     ReminderCodec codec;
@@ -124,11 +144,15 @@
         stamp.inode = in.get<quint64>();
         const quint8 flags = in.get<quint8>();
         if (!in.ok() || !(flags & Parsed))
-            return false;
+            return kFinal;
         // Reuses `name`'s storage, so comparing many entries allocates little.
         CacheReader::stringAt(fileName, name);
-        if (stampOf(qsizetype(index), name) != stamp)
-            return false;
+        const std::optional<FileStamp> current = stampOf(qsizetype(index), name);
+        if (!current)
+            return kNeedsListing;
+        // The file is there under its name but was changed: a listing would give the same stamp.
+        if (*current != stamp)
+            return kFinal;
         const char* fileUid = in.skipString();
         in.get<quint64>(); // the content hash
         if (flags & HasEvent) {
@@ -141,7 +165,7 @@
         // A file flagged as holding reminders with none, or with more than kMaxTasksPerFile, is
         // taken as damage.
         if (!in.ok() || held == 0 || held > kMaxTasksPerFile)
-            return false;
+            return kFinal;
         for (quint32 t = 0; t < held; ++t) {
             Task task;
             task.bytes = in.position();
@@ -151,14 +175,16 @@
             // Each task takes the claim at its own position, so more tasks than claims cannot be
             // paired.
             if (!codec.skip(in, &task.outline) || m_tasks.size() >= size_t(claims.size()))
-                return false;
+                return kFinal;
             task.claim = claims[qsizetype(m_tasks.size())];
             m_tasks.push_back(task);
         }
     }
-    m_end = end;
-    // Fewer tasks than claims also fails, for example 2 tasks read against 3 claims.
-    return in.ok() && in.atEnd() && m_tasks.size() == size_t(claims.size());
+    // Fewer tasks than claims also fails, for example 2 tasks read against 3 claims. m_end is set
+    // only here, so that it stands for a reading that succeeded.
+    if (in.ok() && in.atEnd() && m_tasks.size() == size_t(claims.size()))
+        m_end = end;
+    return kFinal;
 }
 
 } // namespace store
